Copying a pick-up site gives every copied carrier state only its name, so the manual-align switch falls back to off. That switch is chosen per carrier and stored with the state, so it should not have to be set again on the copy. Let a copied site keep each carrier's manual-align switch, while the copied states still start as unused, with no carrier or site bound.

When an AppPUSitePar is copied, the loop fetches each source state and appends a new CarrierState built from state->getName() alone. That constructor leaves the die index at -1 and everything else at 0 or empty. For the die index, the loaded flag and the carrier and site references this is right, because they describe what is physically on the source site at that moment. The manual-align switch in m_startIdx is different: it is a stored setting for one carrier. It is lost only because it is grouped with the production values. An application copies its pick-up sites through this constructor, so a copied application silently starts with manual alignment off for its carriers.

Take a source state named "Waffle Die" with die index 7 and the switch at 1. Today its copy has the same name, index -1 and switch 0. With the change the copy has index -1 and switch 1, so the carrier still counts as unused but keeps its alignment setting. A source state with index 3 and switch 0 gives index -1 and switch 0 both before and after.

I put the decision about what a copied state inherits into one small helper in the anonymous namespace, and the loop appends what it returns. A copy constructor on CarrierState is not an option, since the header deletes it, and a general copy would also suggest that the die index and the held references come along. The helper starts from the existing name constructor and adds only the switch, so any value I do not mention keeps its fresh default. That includes the auto number, which stays at 0: nothing I know of it says that it is a setting, so I leave it alone.

The helper writes m_startIdx directly instead of calling setManualAlignEnabled(). The setter calls Store(3) straight away, and at this point the new state has not been assigned to any database, so that store would most likely just return an error status. Writing the member is enough, because the state is appended to the copied site's set and should be stored together with that site. The value is already a stored member, so the record format does not change. The hold on the source state is still given back with Forget() after the append, and the source is only read.

A test should copy a site with two states, one with the switch on and one with it off, after moving a die index forward. It should check that names, order and switches match the source, that both indexes are -1, and that neither copy has a carrier or a site. It should also change the switch on the copy and confirm that the source keeps its own value. Any existing check that expects the switch to be 0 after a copy would contradict the new behaviour, so I still have to look for one.

@@ -43,6 +43,19 @@
     member = value;
 }
 
+// The state that a copied site gets for one of the source's states. The name and the
+// manual-align switch are settings of the carrier on that site and go along. What tells how
+// far production got (die index, loaded flag) and what is bound at run time (carrier, site)
+// start afresh, and so does the auto number.
+CarrierState* makeStateForCopy(const CarrierState& source)
+{
+    auto* fresh = new CarrierState(source.getName());
+    // Written to the member rather than through setManualAlignEnabled(), which would store the
+    // state at once: it is in no database yet and is stored with the site that it is copied for.
+    fresh->m_startIdx = source.getManualAlignEnabled();
+    return fresh;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -130,8 +143,9 @@
         CarrierState* state = nullptr;
         if (source.m_carrierStates.Get(state, i) != 0)
             continue;
-        // Only the name is passed on; the source's die index, flag, carrier and site are not.
-        m_carrierStates.Append(new CarrierState(state->getName()));
+        // The name and the manual-align switch are passed on; the source's die index, auto
+        // number, loaded flag, carrier and site are not.
+        m_carrierStates.Append(makeStateForCopy(*state));
         state->Forget();
     }
 }
